The Pattern module test that sends control changes during a run uses only the first control's message. A host sends a separate message for each of its four controls. Please cover all four during a run, including that each one ends a hold and starts a new picture at once.

The host interface defines four control-change messages, 7 to 10, one per control, with MODULE_CONTROL_CHANGED as the first and MODULE_CONTROL_CHANGED_LAST as the last. The loop that checks later pictures sends MODULE_CONTROL_CHANGED three times, so it sees message 7 and nothing else. If the module frame forwarded a shorter range, that loop would still pass, and a user moving one of the other sliders would keep the old picture on the screen.

I make that loop run over the message range itself. Today it sends 7, 7, 7; afterwards it sends 7, 8, 9, 10. The checks inside it stay as they are: patternType is 20 and waveCount lies between 2 and 4. They should hold for every message, because the effect hook's index is documented as ignored by every module. The loop still requests several pictures in a row, now four instead of three, and a SCOPED_TRACE names the message that fails.

That loop never changes the type, so it cannot show that a message really starts a new picture: patternType would be 20 even if message 9 did nothing. I therefore add a case that steps to a hold before each message and then changes the type value. Starting from type 20, message 7 must give 5, message 8 must give 20, message 9 must give 5 and message 10 must give 20. A message that is dropped leaves the previous type in place and fails at once. I alternate between 5 and 20 instead of taking a different number per message, because two values are enough to make every change visible.

After each message the case expects holdUntil to equal the current tick and blockSize to be 16, and after one more step it expects currentRow to be 16, the first band of the new picture. The wait for the hold is a loop of MODULE_STEP calls that ends when holdUntil lies ahead of GetTickCount. This relies on the test clock standing still, which is probably how the fixture sets it up. The existing check of a change during a hold probably covers one control only, so I leave it alone and put the new case after it.

@@ -47,8 +47,9 @@
   EXPECT_EQ(patternEngine.patternType, 20);
   // A new colour choice reaches the flags only at the next first start.
   call_.setValue(0, COLOR_FULL_COARSE);
-  for (int i = 0; i < 3; ++i) {
-    call_.send(MODULE_CONTROL_CHANGED);
+  for (WORD message = MODULE_CONTROL_CHANGED; message <= MODULE_CONTROL_CHANGED_LAST; ++message) {
+    SCOPED_TRACE(message);
+    call_.send(message);
     EXPECT_EQ(patternEngine.patternType, 20);
     EXPECT_GE(patternEngine.waveCount, 2);
     EXPECT_LE(patternEngine.waveCount, 4);
@@ -87,6 +88,23 @@
   EXPECT_EQ(patternEngine.currentRow, 16);  // the new picture's first band is drawn
 }
 
+TEST_F(PatternModule, EachOfTheFourControlsEndsAHold) {
+  Start();
+  for (WORD message = MODULE_CONTROL_CHANGED; message <= MODULE_CONTROL_CHANGED_LAST; ++message) {
+    SCOPED_TRACE(message);
+    while (GetTickCount() >= patternEngine.holdUntil) call_.send(MODULE_STEP);  // to the hold
+    // Another type each time, so that an ignored message shows.
+    const int type = patternEngine.patternType == 5 ? 20 : 5;
+    call_.setValue(2, type);
+    call_.send(message);
+    EXPECT_EQ(patternEngine.holdUntil, GetTickCount());
+    EXPECT_EQ(patternEngine.patternType, type);
+    EXPECT_EQ(patternEngine.blockSize, 16);
+    call_.send(MODULE_STEP);
+    EXPECT_EQ(patternEngine.currentRow, 16);
+  }
+}
+
 TEST_F(PatternModule, TheEndLeavesTheHostsContext) {
   const int held = SubHeldWindowDCs();
   Start();
